A script that passes "$FILE" with the variable unset hands zelctl an empty argument. When that is the one FILE of a command, the shared argument code takes it as a valid name and sets no usage error, so the command gets an empty file name and no reason. An output path that is empty and refused gives a message with nothing between two colons, and normally the exit code for a file system failure. Empty file names should be reported as the command line mistakes they are: a missing FILE as required, an empty output name in plain words with the usage exit code.

OneFile decides purely by count. If the list of operands has exactly one entry, it returns files.first() and leaves why alone, whatever that entry contains. An empty argument is a real entry in the list, so a script that runs a command with "$FILE" quoted and unset gets through. The header promises an empty result together with a usage error in why when no file is given, but here the result is empty and why is untouched.

That combination is bad for either kind of caller. One that tests why goes on with an empty file name and fails later, at a point that says little about the command line. One that tests the returned name stops, but has an empty text to print. The flash, srec and backup commands all take their FILE through this function, so the cure belongs here and not in each of them.

CheckOutputForCli has a related weakness. When CheckOutputPath refuses a path, the message is built from OutputProblemLine, which has the form of the path, a colon and the reason. With an empty path the user reads "titles: : " followed by the reason and "; nothing sent". The exit code is ExitUsage only when isUsageMistake() holds, which means the path names an input. For an empty path the outcome is therefore normally ExitFailed, although the mistake lies in the command line and not in the file system.

For OneFile I want one question answered first: do the arguments name any file at all? A small helper, namesNoFile, answers it with std::all_of over isEmpty(). It is true for an empty list, for a single empty argument and for several empty ones, so the existing CliText::Required text serves them all in the language of the command line. No new wording is needed there. Filtering the empty arguments out of the list first would be the other obvious way, but then an empty argument beside a real file would be silently dropped and the command would run. A script with an unset variable should rather be stopped, so that case keeps its OnlyOne error.

Some values make this concrete. With what set to FILE and a single empty operand, the present lines return an empty string and set nothing; the new lines return an empty string and set why to "FILE is required". Two empty operands give "only one FILE may be given" today and will give "FILE is required", which is closer to the truth. A single operand a.bin is returned as before, and an empty operand followed by a.bin is still refused as more than one.

For the output path I keep the call to CheckOutputPath and its early return where they are, and treat the empty path only once it has been refused. Rejecting it before the check would be stricter, but a caller may pass an empty path for an output that was not asked for, and an accepted path should keep giving ExitOk. CheckOutputPath probably refuses an empty path because there is no folder to go with it; that still has to be checked. For a refused empty path the titles command will print "titles: the output file name is empty; nothing sent" and return ExitUsage. The wording is fixed English, in line with the language index 0 that this function already passes to OutputProblemLine.

Paths with at least one character go through the same OutputProblemLine text and the same choice between ExitUsage and ExitFailed as now. I do not trim whitespace either, because a name made of blanks is a legal file name on Linux and not evidence of an unset variable.

Tests should pin OneFile for no operand, one empty operand, two empty operands, one real name, and an empty operand beside a real name, both with and without a subcommand. For CheckOutputForCli, a refused empty path should give ExitUsage, and a path in a folder that does not exist should still give ExitFailed with the path in the message.

@@ -11,14 +11,29 @@
 
 namespace zel::cli {
 
+namespace {
+
+// Whether `names` holds no file name at all: nothing was given, or only empty arguments, as a
+// script passes them for "$FILE" when the variable is not set.
+bool namesNoFile(const QStringList& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](const QString& name) { return name.isEmpty(); });
+}
+
+} // namespace
+
 int CheckOutputForCli(const QString& command, const QString& path, const QStringList& inputs,
                       const QString& outcome) {
     const OutputCheck check = CheckOutputPath(path, inputs);
     if (check.ok())
         return ExitOk;
-    CliContext::printUsageError(
-        QStringLiteral("%1: %2; %3").arg(command, OutputProblemLine(path, check, 0), outcome));
-    return check.isUsageMistake() ? ExitUsage : ExitFailed;
+    // An empty path leaves the message nothing to name, and it is a mistake in the command
+    // line whatever reason the check found for refusing it.
+    const bool unnamed = path.isEmpty();
+    const QString problem = unnamed ? QStringLiteral("the output file name is empty")
+                                    : OutputProblemLine(path, check, 0);
+    CliContext::printUsageError(QStringLiteral("%1: %2; %3").arg(command, problem, outcome));
+    return unnamed || check.isUsageMistake() ? ExitUsage : ExitFailed;
 }
 
 bool IsDecimalDigits(const QString& text, qsizetype maxDigits) {
@@ -42,10 +57,12 @@
 
 QString OneFile(const CommandLine& line, bool withSubcommand, const QString& what, QString* why) {
     const QStringList files = withSubcommand ? line.operands() : line.positional();
-    if (files.size() == 1)
+    // An empty argument beside a real one is still one too many: dropping it would hide the
+    // script's mistake.
+    const bool missing = namesNoFile(files);
+    if (files.size() == 1 && !missing)
         return files.first();
-    *why = cliText(line.languageIndex(), files.isEmpty() ? CliText::Required : CliText::OnlyOne)
-               .arg(what);
+    *why = cliText(line.languageIndex(), missing ? CliText::Required : CliText::OnlyOne).arg(what);
     return {};
 }
 
